Several log file tests accept a log that is wrong. The directory-change test never looks for its first entry or for a start line in the new directory. The unusable-directory test only searches for two words. The printer test never checks that the entries reach ZX.LOG as well. Logging switched off is checked only while no log exists, so entries held back or written into an open log go unnoticed. These tests should compare the complete log text, and should also cover logging switched back on and a return to the earlier directory. The logger's behaviour stays as it is.

The tests around LogLine are meant to pin down the bytes that end up in ZX.LOG, but several of them look only for fragments. A search for a fragment says that some text is present, or that one particular word is absent. It says nothing about the rest of the file, so a logger that drops an entry, repeats one or forgets the start line of a new log can still pass. The fault is therefore in the tests' own logic, and I can correct it without touching the logger.

The directory test shows this best. It checks that the old log contains "still the open file", that the old log does not contain "second", and that other/ZX.LOG contains "24:15 second". Suppose the logger opens the new directory's log but skips the start line. The file then holds " 5-03 24:15 second\r\n", and the present search finds "24:15 second" and passes. Compared with the complete text, which begins with "\r\nLOG STARTED:  5-03-26\r\n\r\n", the same file fails, as it should. The present checks also never ask for "first", so losing that entry would go unnoticed too.

The test with the unusable directory has the same weakness. It requires that "lost" is absent and that "24:15 kept" is present. A log with "kept" written twice satisfies both conditions, and so does one without a start line. The expected result is simple: the usable directory gets a new log with exactly one entry. Saying so directly replaces both searches and is stricter than the two of them together. I also want to confirm that the plain file named by the bad setting keeps its content, because a failed open has no business changing it.

The printer test is weak in a different way. Its name says that every entry is printed too, yet it looks only at the printer. If switching on logPrinter sent "CONNECT 2400" to the printer instead of the file, the check on printed() would still pass. The missing half is to close the log and compare ZX.LOG, which should hold both "CONNECT 2400" and "not printed". The printer check itself is right and stays as it stands.

For logging switched off, the present lines verify only that no file exists after the entry is refused. That cannot tell an entry that is discarded from one that is merely held back until logging is on again. Setting LG to "TRUE" afterwards and logging "CONNECT 1200" separates the two cases. The log must then consist of the start line and that single entry. I also close the log after the entry made with "f", so that this check follows the same order as the one before it.

There is a second situation for the switch: the log is already open when LG becomes "FALSE". The absence of the file proves nothing there, because an earlier entry has created it. A separate test fits better than stretching the first one further. It logs "before", switches off, logs "during", switches on and logs "after". The log must hold "before" and "after" and nothing of "during". The header of log_file.h promises one dated line when logging is on, so this expectation rests on the stated contract and not on an implementation detail.

All of these comparisons need the same expected text: the start line, then " 5-03 24:15 " and a line end around each entry. Writing that out in every test would bury the entries under repeated stamps. I prefer a small static helper in the test class that takes the entries and returns the whole text. Its stamps are fixed literals that match the date and time passed to the fixture. I do not compute them from the clock, because a test that formats the stamp by its own rules could repeat a mistake in the logger's formatting.

Another option would be to keep the searches and add one more for each gap, such as one for "LOG STARTED" and one for "first". That leaves the order of the entries and any surplus text unchecked, and each new kind of fault would need another search. One equality covers content, order and count together. When it fails, the test framework prints both texts, so a failure is also easier to read than a position compared with npos.

Once the directory test compares whole files, it can also follow the setting back to the first directory. After "second" is closed, LO returns to dosDir_ and "third" is logged. That log already exists, so "third" should come straight after "still the open file", without a second start line. The old log then holds three entries and the other one only "second". A logger that treated every change of directory as a new log would be caught here.

The stamps depend on the minute staying at a quarter past midnight. The clock of these tests is virtual and starts at 00:15:00, and the present check for "24:15 kept" already relies on the minute not changing after the failed open. If reporting the error takes virtual time, it is probably far less than a minute, so the stricter comparison adds no new dependency on timing.

Two smaller things follow. The comment at the top says that only the first test switches logging off, which stops being true with the second such test, so it has to name both. The helper takes an initializer list of string views and returns a string, so the test should include the standard headers for these types itself. No production code changes, and what the replaced searches asserted still follows from the equalities that take their place.

@@ -1,13 +1,17 @@
 /*
  * Logs lines through LogLine and compares the bytes that end up in ZX.LOG, on the screen or at the
  * printer. The fixture supplies a date and time of 00:15 on 3 May 2026, which is where the stamps
- * in the expected text come from. Logging is switched on for every test here and the first one
- * switches it off again. Where the file's text is checked, CloseLog comes before the read, and it
- * also decides when a new directory is taken up.
+ * in the expected text come from. Logging is switched on for every test here; the first two switch
+ * it off for some of their entries. Where the file's text is checked, CloseLog comes before the
+ * read, and it also decides when a new directory is taken up.
  */
 #include "capture/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "capture_fixture.h"
 #include "core/program_state.h"
@@ -21,6 +25,17 @@
 class LogFileTest : public CaptureFixture {
  protected:
   LogFileTest() : CaptureFixture(pc::DateTime{2026, 5, 3, 0, 15, 0, 0, 0}) { config::settings.LG = "TRUE"; }
+  // The whole text of a log that did not exist before the first of `entries`: the start line, then
+  // one stamped line for each entry. The stamps are those of the date and time given above.
+  static std::string NewLog(std::initializer_list<std::string_view> entries) {
+    std::string text = "\r\nLOG STARTED:  5-03-26\r\n\r\n";
+    for (std::string_view entry : entries) {
+      text += " 5-03 24:15 ";
+      text += entry;
+      text += "\r\n";
+    }
+    return text;
+  }
   // Looks at the 25 rows one by one, so a text that wraps onto a second row is not found.
   bool ScreenShows(std::string_view text) {
     for (int row = 1; row <= 25; ++row)
@@ -38,7 +53,24 @@
   // FALSE.
   config::settings.LG = "f";
   LogLine("CONNECT 2400");
+  CloseLog();
   EXPECT_FALSE(Exists("ZX.LOG"));
+  // The two entries above are gone, not held back until logging is on again.
+  config::settings.LG = "TRUE";
+  LogLine("CONNECT 1200");
+  CloseLog();
+  EXPECT_EQ(Read("ZX.LOG"), NewLog({"CONNECT 1200"}));
+}
+
+TEST_F(LogFileTest, LoggingOffSkipsEntriesWhileTheLogIsOpen) {
+  LogLine("before");
+  // The file exists by now, so only its text can show that the next entry is left out.
+  config::settings.LG = "FALSE";
+  LogLine("during");
+  config::settings.LG = "TRUE";
+  LogLine("after");
+  CloseLog();
+  EXPECT_EQ(Read("ZX.LOG"), NewLog({"before", "after"}));
 }
 
 TEST_F(LogFileTest, TheFirstEntryCreatesTheFileWithItsStartLine) {
@@ -79,9 +111,13 @@
   CloseLog();  // what NormalizeSettings does when the settings change
   LogLine("second");
   CloseLog();
-  EXPECT_NE(Read("ZX.LOG").find("still the open file"), std::string::npos);
-  EXPECT_EQ(Read("ZX.LOG").find("second"), std::string::npos);
-  EXPECT_NE(Read("other/ZX.LOG").find("24:15 second"), std::string::npos);
+  // Back in the first directory the log exists already, so no second start line is written.
+  config::settings.LO = dosDir_;
+  LogLine("third");
+  CloseLog();
+  EXPECT_EQ(Read("ZX.LOG"), NewLog({"first", "still the open file", "third"}));
+  // The log in the other directory was new and has a start line of its own.
+  EXPECT_EQ(Read("other/ZX.LOG"), NewLog({"second"}));
 }
 
 TEST_F(LogFileTest, ADirectoryThatCannotHoldTheLogLosesOnlyThatEntry) {
@@ -94,8 +130,10 @@
   config::settings.LO = dosDir_;
   LogLine("kept");
   CloseLog();
-  EXPECT_EQ(Read("ZX.LOG").find("lost"), std::string::npos);
-  EXPECT_NE(Read("ZX.LOG").find("24:15 kept"), std::string::npos);
+  // A complete new log with the one entry: "lost" is not written late.
+  EXPECT_EQ(Read("ZX.LOG"), NewLog({"kept"}));
+  // The failed open leaves the plain file as it was.
+  EXPECT_EQ(Read("NOTADIR"), "a file where the directory should be");
 }
 
 TEST_F(LogFileTest, WithThePrinterOptionEveryEntryIsPrintedToo) {
@@ -104,6 +142,9 @@
   core::startOptions.logPrinter = false;
   LogLine("not printed");
   EXPECT_EQ(machine().printer().printed(), " 5-03 24:15 CONNECT 2400\r\n");
+  // Printing comes on top of the file, which holds both entries.
+  CloseLog();
+  EXPECT_EQ(Read("ZX.LOG"), NewLog({"CONNECT 2400", "not printed"}));
 }
 
 }  // namespace
